The line editor in the console pays no attention to changes in its terminal while a line is being typed. If the window is resized, editing goes on with the old width, so a longer line wraps in the wrong place. If the program is stopped with Ctrl-Z and brought back with fg, the prompt and the typed text do not reappear, and the terminal may be left in the shell's modes. In both cases the line should be drawn again, at the current width and with editing working. Continuing in the background must leave the terminal alone. Ctrl-C stays as it is.

The reader listens for one signal today. `CatchInterrupts` opens a non-blocking pipe and installs `OnInterrupt` for `SIGINT`. The handler writes a single byte with the value 1, and `Read` polls the pipe next to the terminal. When `TakeInterrupt` finds anything in the pipe, `Read` calls `Interrupt`, and then either ends the input or goes back to waiting.

Nothing comparable exists for `SIGWINCH` or `SIGCONT`. The default action for `SIGWINCH` is to ignore it, so the poll does not even wake. `SIGCONT` continues the process, but no code here learns that it happened. The library probably measures the window when a line starts, so the prompt that is already on the terminal keeps the old measure until Enter is pressed. On a console that sits idle at its prompt, that can be a long time.

Take a window of 100 columns with 20 characters typed, which the user then narrows to 60 columns. Under the present lines `poll` keeps sleeping and the library still counts on 100 columns. When the user types past the sixtieth column, the terminal wraps but the library believes it is still on the first row, so later cursor movement goes to the wrong place. With the new lines the handler writes the signal's number, `poll` wakes, and `TakeSignals` reports `resized`. `FollowWindowSize` then passes on 60 columns, the line is drawn again, and `Read` returns to waiting without having returned to its caller.

The second case is Ctrl-Z followed by `fg`. The shell has used the terminal in between, so the cursor stands on a fresh row with no prompt, and the terminal modes may be those the shell left. Today `Read` simply sleeps on in `poll`, and the user faces an empty row until some key causes output. With the new lines `SIGCONT` arrives as `resumed`, the modes are set again, the size is read again, and the prompt with the typed text reappears.

The existing pipe is the right channel, because it already solves the two hard parts. A signal handler may not call into the library, and the signal may be delivered to a thread other than the one waiting in `Read`. The library calls must also happen under `mutex_`, since `PrintAbove` may be called from any thread. Letting the library catch signals itself would put a second owner on `SIGINT`, which this code handles on purpose. So I keep one pipe and make the byte meaningful: it carries the signal's number instead of a constant 1. On x86 Linux that is 2 for `SIGINT`, 18 for `SIGCONT` and 28 for `SIGWINCH`, and all three fit in a `char`.

With three signals, a single `g_previousInterrupt` is no longer enough. A small table, `g_caughtSignals`, holds each signal's number, its flags and the action that was in place before. `CatchSignals` and `ReleaseSignals` both walk that table, so whatever is installed is also put back when the reader goes away. The names change from interrupt to signal because the old ones would be wrong, and they all live inside this file.

The flags matter for the rest of the program. `SIGINT` is installed today with no flags, and I leave it that way. The other two signals now have handlers where they probably had none, so a blocking call on another thread could suddenly fail with `EINTR` because somebody dragged a window border. `SA_RESTART` prevents that for the calls that can be restarted. `poll` is not restarted after a handler even with that flag, but `Read` already accepts `EINTR` from it, and the byte in the pipe wakes it in any case.

Setting the modes again takes two calls. The library remembers that it has put the terminal into its editing modes, so asking it to do so once more would probably do nothing. `RetakeTerminal` therefore calls `rl_deprep_terminal` first and `rl_prep_terminal` second, which makes the library really write the modes to the terminal.

The background needs care. After `bg` the process also receives `SIGCONT`, but the terminal now belongs to the shell. Changing terminal modes from a background process raises `SIGTTOU`, which by default would stop the process again, and drawing a prompt would disturb the shell's own line. `RetakeTerminal` compares `tcgetpgrp` with `getpgrp` first and returns false when they differ. In that case `redraw` stays false and the reader only goes back to waiting.

A window can also change size while the program is stopped. The terminal sends `SIGWINCH` to the foreground process group, which is the shell at that moment, so the stopped program is not told. For that reason a resume in the foreground goes through `FollowWindowSize` as well and does not rely on a separate signal. That function ignores a failed `ioctl` and a size with zero rows or columns, which some terminals report when they do not know their size. The line is then still drawn again with the old measure.

Several signals may be waiting when `Read` gets the lock, for example a burst from one drag of the window border. `TakeSignals` drains the pipe and folds the bytes into flags, so a burst costs one redraw. If Ctrl-C is among them, the terminal is put right first and `Interrupt` runs afterwards, so what it prints is laid out for the current width. `Interrupt` is still called once and still decides whether the input ends. The redraw is skipped once `ended_` is set, because no prompt may be drawn after that point.

One effect on timing is worth knowing. After a signal the loop continues and `poll` starts again with the full `timeoutMs`, exactly as it does after a Ctrl-C that only clears the line. With a limit of 1000 ms, a resize after 400 ms means `Timeout` comes about 1400 ms after the call. Tracking a deadline would be more exact, but it would change the waiting for Ctrl-C too, so I leave it alone.

I use `rl_set_screen_size` with the values from `TIOCGWINSZ` on `fd_`, because the size that counts is that of the terminal being edited on, whatever standard output is. This needs `<sys/ioctl.h>`. The library's version on the build machines has to declare that function, which still has to be checked, though it has probably been there for many years.

A test can use a pseudo-terminal. It should set a new size, raise `SIGWINCH` while `Read` waits, and expect the typed text to be written again and a following Enter to return the whole line as `Line`. A second test makes the pseudo-terminal the controlling one, changes its modes, sends `SIGCONT`, and checks that the editing modes are back and the line is redrawn. The same signal sent to a background process group should produce no output and leave the modes as they were. Finally, Ctrl-C on an empty and on a filled line should behave as before, and the earlier signal actions should be in place once the reader is destroyed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,26 @@
 };
 Completed g_completed;
 
-// Ctrl-C reaches the reader through a pipe, so a wait for input wakes for it.
-int g_interruptPipe[2] = {-1, -1};
-struct sigaction g_previousInterrupt {};
-
-void OnInterrupt(int) {
+// Ctrl-C, a new window size and the return from a stop reach the reader through a pipe, each as
+// its signal's number, so a wait for input wakes for them.
+int g_signalPipe[2] = {-1, -1};
+
+struct CaughtSignal {
+    int number;
+    int flags;
+    struct sigaction previous;
+};
+// Calls elsewhere in the program go on after a resize or a stop, as they do without a handler.
+CaughtSignal g_caughtSignals[] = {
+    {SIGINT, 0, {}},
+    {SIGWINCH, SA_RESTART, {}},
+    {SIGCONT, SA_RESTART, {}},
+};
+
+void OnSignal(int number) {
     int saved = errno;
-    char byte = 1;
-    (void)!::write(g_interruptPipe[1], &byte, 1);
+    char byte = static_cast<char>(number);
+    (void)!::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -74,27 +87,44 @@
     return code;
 }
 
-bool TakeInterrupt() {
-    char bytes[16];
+// The signals that came since the pipe was last emptied.
+struct Signals {
     bool any = false;
-    while (::read(g_interruptPipe[0], bytes, sizeof bytes) > 0) any = true;
-    return any;
-}
-
-void CatchInterrupts() {
-    if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_previousInterrupt);
-}
-
-void ReleaseInterrupts() {
-    if (g_interruptPipe[0] < 0) return;
-    ::sigaction(SIGINT, &g_previousInterrupt, nullptr);
-    ::close(g_interruptPipe[0]);
-    ::close(g_interruptPipe[1]);
-    g_interruptPipe[0] = g_interruptPipe[1] = -1;
+    bool interrupted = false;
+    bool resized = false;
+    bool resumed = false;
+};
+
+Signals TakeSignals() {
+    Signals taken;
+    if (g_signalPipe[0] < 0) return taken;
+    char number = 0;
+    while (::read(g_signalPipe[0], &number, 1) > 0) {
+        taken.any = true;
+        if (number == SIGINT) taken.interrupted = true;
+        if (number == SIGWINCH) taken.resized = true;
+        if (number == SIGCONT) taken.resumed = true;
+    }
+    return taken;
+}
+
+void CatchSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (CaughtSignal& caught : g_caughtSignals) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = caught.flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(caught.number, &action, &caught.previous);
+    }
+}
+
+void ReleaseSignals() {
+    if (g_signalPipe[0] < 0) return;
+    for (const CaughtSignal& caught : g_caughtSignals) ::sigaction(caught.number, &caught.previous, nullptr);
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
 }
 
 // The library reads characters by the locale: without a UTF-8 one it would drop what is not ASCII.
@@ -102,6 +132,22 @@
 void ReadCharactersAsUtf8() {
     if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+}
+
+// Tells the library the window's present size. A terminal that does not know its size says zero.
+void FollowWindowSize(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+    rl_set_screen_size(size.ws_row, size.ws_col);
+}
+
+// After a stop the terminal may have the shell's modes while the library counts on its own, so it
+// gives them up and sets them anew. False in the background, where the terminal is the shell's.
+bool RetakeTerminal(int fd) {
+    if (::tcgetpgrp(fd) != ::getpgrp()) return false;
+    rl_deprep_terminal();
+    rl_prep_terminal(1);
+    return true;
 }
 
 // A stream that writes to the terminal behind fd, whatever standard output is.
@@ -125,12 +171,12 @@
     rl_getc_function = NextCharacter;
     using_history();
     rl_callback_handler_install(prompt_.c_str(), &EditLineReader::TakeLine);
-    CatchInterrupts();
+    CatchSignals();
 }
 
 EditLineReader::~EditLineReader() {
     std::lock_guard lock(mutex_);
-    ReleaseInterrupts();
+    ReleaseSignals();
     rl_callback_handler_remove();
     // The shell's prompt takes the line where ours stood.
     if (!ended_) WipeLine();
@@ -178,14 +224,21 @@
 ReadResult EditLineReader::Read(std::string& line, int timeoutMs) {
     line.clear();
     while (true) {
-        pollfd waiters[2] = {{fd_, POLLIN, 0}, {g_interruptPipe[0], POLLIN, 0}};
-        int ready = ::poll(waiters, g_interruptPipe[0] >= 0 ? 2 : 1, timeoutMs);
+        pollfd waiters[2] = {{fd_, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+        int ready = ::poll(waiters, g_signalPipe[0] >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno != EINTR) return ReadResult::End;
         std::lock_guard lock(mutex_);
-        if (g_interruptPipe[0] >= 0 && TakeInterrupt()) {
-            if (Interrupt()) return End();
-            continue;
+        Signals signals = TakeSignals();
+        bool redraw = signals.resized;
+        if (signals.resumed && RetakeTerminal(fd_)) redraw = true;
+        if (redraw && !ended_) {
+            // The window may have changed during a stop too, when no signal tells of it.
+            FollowWindowSize(fd_);
+            WipeLine();
+            rl_forced_update_display();
         }
+        if (signals.interrupted && Interrupt()) return End();
+        if (signals.any) continue;
         if (ready <= 0) return ReadResult::Timeout;
         g_completed = Completed{};
         rl_callback_read_char();
